Dragging in either colour picker of the text effects dialog cannot be abandoned. Once the pointer has passed over a colour, letting go of the button applies it, and a background pick also throws away the page's background picture. Pressing Esc during the drag should give it up in both pickers: the preview goes back, and the page's colour, its picture, the favourite dots' marks and the text style stay as they were. That Esc press should not reach the dialog as a key afterwards. Drags without Esc should end as they do today.

Both colour pickers run through TrackColour, which loops while CPlatform::ButtonDown() is true and hands each new colour to a preview callback. The loop has one way out, the release of the button. Its result is a bool that says whether a colour was taken, so a caller cannot learn that the user changed their mind.

For the page background this is costly. After tracking, PickBackgroundColor calls SetBackgroundColor when a colour was taken, and then calls RemoveBackground(1) on the page in every case. A user who starts a drag on a page with a picture and thinks better of it therefore loses the picture whatever they do. The preview has also already overwritten the pixels of the central picture with SetIVs.

PickTextColor is milder but has the same gap. It calls style->SetColor with whatever colour tracking left, and the code after that probably passes the colour on to the selected elements and records an undo step. Undo may repair that, but the user should not need it for a drag they wanted to abandon.

Esc is the natural key. The platform layer pumps input on every query, precisely so that polling loops that do not return to the run loop can see a key. IsKeyDown answers for a key that is held, and KeyDownInQueue answers for a press that was too short to be seen held. TrackColour waits kIdleMicros between polls, so a quick tap could fall between two of them, and I ask both questions.

The result needs three values now, so I replace the bool with a small enum, ColourPick: no colour, a colour taken, or cancelled. Reusing false for a cancelled drag would not work, because the background picker already gives false a meaning. A press without a move keeps the page's colour but still removes the picture. That behaviour is deliberate according to its comment, and a cancelled drag must do something different.

The order of the queries inside the loop matters. If Esc and the release arrive during the same wait, a loop that tests ButtonDown() in its condition would leave without ever looking at Esc. I therefore read the button into a local first, then test for Esc, and only then leave on a released button. Since ButtonDown() pumps the input, whatever came in with the release is already known when Esc is tested.

On cancel, TrackColour puts the starting value back into colour. Its existing contract says that colour is usable whatever the result is, and this keeps that true: after a cancelled drag it is the colour the drag started with. The function does not call apply for the restoration, because the two callers need different things there. The text preview paints with a single live colour, while going back means giving up that live colour altogether.

For the background I take a copy of the central picture before tracking starts. Filling with the page's colour would not be enough, since the page may have a picture and the central picture then probably shows it. A CImage copy owns its pixels, so later fills do not reach it. To restore, I set the copy's origin to (0, 0), because CopyIVs places the source by its origin, and I reset both active areas so that the whole picture is covered. The price is one picture-sized copy per press, which is small beside the transitions that already run.

Take a page with colour 0x204060 and a background picture, and a drag that crosses a pixel of 0xFF8000. Today the central picture fills with orange, Esc does nothing to the loop, and the release leads to SetBackgroundColor(0xFFFF8000) followed by RemoveBackground(1). With the change, Esc makes TrackColour return kCancelled with colour back at 0x204060. The saved pixels are copied into the picture, and neither SetBackgroundColor nor RemoveBackground is called.

For text, take a style of 0x3366CC and a drag that reaches 0x00FF00. Today the release calls style->SetColor(0xFF00FF00). With the change, Esc clears colourPreview, sets livePickedColour back to 0xFF3366CC, redraws the central element and returns kNoErr before SetColor. I clear the pointer before the redraw, since a redraw made while it was still set would probably paint the selected text with the live colour instead of its own. The split swatch also gets the starting colour before it is hidden, so that it does not show the abandoned one the next time it appears.

The Esc press itself needs care. It sits in the queue, and once the handler returns it would be dispatched as an ordinary key, which in a dialog could well close it or end the text entry. After the picker is hidden, a small helper waits until both the button and Esc are up, flushing the queue as it goes and once more at the end. Waiting for the key as well keeps its repeats out, and waiting for the button means that the rest of the drag is over before the dialog goes on. In the background picker this happens before the editor is shown and before CAppl::Heartbeat runs, in case either of them lets queued input through.

UnmarkDots needs the same distinction. It probably takes the mark off a favourite because the page no longer matches it, and after a cancelled drag the page has not changed. I call it only when the drag was not cancelled. The editor's return and the heartbeat stay unconditional, because the editor has to come back in either case.

One limit remains on purpose. Both handlers probably empty the undo record at their start, as this dialog's handlers do in general, and a cancelled drag does not bring an older step back. Moving that call behind the tracking would change the order for ordinary drags too, and emptying a step may have side effects of its own. While I am in these lines, the two callbacks share a helper that turns a 24-bit colour into an opaque CImVector, which gives the same bytes as the shifts they spell out now.

Tests should drive a drag with Esc held and one with Esc pressed and released between polls. For the background they should compare the central picture's pixels before and after, check that the page keeps its colour and picture, and check that no Esc key-down is left in the queue. For text they should check that the style's colour is unchanged and colourPreview is null. Esc arriving together with the release deserves a case as well. An ordinary drag and a press without a move should be pinned to their present results: the first applies its colour, and the second still removes the background picture. The dialog's button code ignores what both handlers return, so the kNoErr of a cancelled drag asks nothing new of it.

@@ -37,6 +37,16 @@
 // The two opacities sit on either side of 0.5, the value Light compares against to tell which
 // state a button is in.
 constexpr float kLit = 0.6f, kDim = 0.3f;
+
+// The virtual key that gives up a running colour drag: Esc.
+constexpr int32_t kCancelKey = 27;
+
+// How a colour drag ended: without a colour (a press without a move, or none found), with one, or
+// given up with Esc.
+enum class ColourPick { kNone, kTaken, kCancelled };
+
+// The opaque fill for a 24-bit colour.
+CImVector OpaqueFill(uint32_t rgb) { return CImVector::FromWord(0xFF000000u | rgb); }
 
 CTextFxDlg *Dialog() { return TextFxDialog(); }
 
@@ -239,23 +249,51 @@
     picker->SetLocation(at, 0);
 }
 
-// Follows the pointer while the button is down; each new colour goes to apply. True when one was taken.
+// Esc is held, or was pressed and let go again between two polls.
+bool CancelPressed()
+{
+    return CPlatform::IsKeyDown(kCancelKey) || CPlatform::KeyDownInQueue(kCancelKey);
+}
+
+// Waits until the button and Esc are both up and drops what they queued, so that the Esc that gave
+// up a drag is not dispatched to the dialog as a key afterwards.
+void SwallowCancelledDrag()
+{
+    while (CPlatform::ButtonDown() || CPlatform::IsKeyDown(kCancelKey)) {
+        // Flushed in each round: a queue that still holds input could end the wait at once.
+        CPlatform::FlushQueue();
+        CAppl::WaitForInput(CAppl::kIdleMicros);
+    }
+    CPlatform::FlushQueue();
+}
+
+// Follows the pointer while the button is down; each new colour goes to apply. Esc ends the drag at
+// once; the caller then takes its preview back and calls SwallowCancelledDrag.
 template <class Apply>
-bool TrackColour(const CTextFxDlg &d, uint32_t &colour, Apply apply)
+ColourPick TrackColour(const CTextFxDlg &d, uint32_t &colour, Apply apply)
 {
     // colour is both input and result: it keeps the caller's starting value until a colour is
-    // found under a moved pointer, so it can be used even when false is returned.
-    bool taken = false;
+    // found under a moved pointer, and has it again after Esc, so it can be used in every case.
+    const uint32_t start = colour;
+    ColourPick result = ColourPick::kNone;
     C2iVector last = CPlatform::PointerLoc();
     bool first = true;
-    while (CPlatform::ButtonDown()) {
+    for (;;) {
+        // The button is read first but acted on last, so an Esc that came in together with the
+        // release still counts.
+        const bool down = CPlatform::ButtonDown();
+        if (CancelPressed()) {
+            colour = start;
+            return ColourPick::kCancelled;
+        }
+        if (!down) break;
         const C2iVector p = CPlatform::PointerLoc();
         // A resting pointer does no work; apply runs only after a move that found a colour.
         if (first || p.x != last.x || p.y != last.y) {
             uint32_t rgb = colour;
             // The first look only settles where the pointer starts: a press without a move takes nothing.
             if (!first && d.ColourUnder(p, rgb)) {
-                taken = true;
+                result = ColourPick::kTaken;
                 colour = rgb;
                 apply(rgb);
             }
@@ -265,7 +303,7 @@
         // Waits between polls so that the loop does not spin while the button is held.
         CAppl::WaitForInput(CAppl::kIdleMicros);
     }
-    return taken;
+    return result;
 }
 
 } // namespace
@@ -281,22 +319,35 @@
     if (editor) editor->Invalidate(nullptr);
     uint32_t colour = page ? page->BackgroundColor() & 0xFFFFFFu : 0;
     CImage *picture = central ? central->Image() : nullptr;
-    const bool taken = TrackColour(*this, colour, [&](uint32_t rgb) {
+    // The preview paints over the central picture, so its pixels are kept for a drag given up with Esc.
+    CImage before;
+    if (picture) before = *picture;
+    const ColourPick pick = TrackColour(*this, colour, [&](uint32_t rgb) {
         if (!picture) return;
         // The fill respects the active area, so it is reset first to cover the whole picture.
         picture->ResetActiveArea();
-        picture->SetIVs(CImVector(255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+        picture->SetIVs(OpaqueFill(rgb));
         central->Invalidated(1);
     });
+    const bool cancelled = pick == ColourPick::kCancelled;
+    if (cancelled && picture) {
+        // CopyIVs places the copy by its origin and works inside both active areas.
+        before.SetOrigin(0, 0);
+        before.ResetActiveArea();
+        picture->ResetActiveArea();
+        picture->CopyIVs(before);
+        central->Invalidated(1);
+    }
     if (picker) HideWithTransition(picker, "Dissolve", 0.4f);
+    if (cancelled) SwallowCancelledDrag();
     // Tracking yields 24 bits, so the opaque alpha is added here. A press without a move skips
     // this and keeps the page's colour.
-    if (taken) SetBackgroundColor(0xFF000000u | colour);
-    // The picture goes in every case; the page shows its colour.
-    if (page) page->RemoveBackground(1);
+    if (pick == ColourPick::kTaken) SetBackgroundColor(0xFF000000u | colour);
+    // The picture goes unless the drag was given up; the page shows its colour.
+    if (page && !cancelled) page->RemoveBackground(1);
     // Replaces whatever the preview left in the picture with the colour the page now holds, which
     // is why it follows SetBackgroundColor.
-    if (page && picture) {
+    if (page && picture && !cancelled) {
         picture->ResetActiveArea();
         picture->SetIVs(page->backgroundColour);
         central->Invalidated(1);
@@ -306,7 +357,8 @@
         editor->TeRefresh();
     }
     CAppl::Heartbeat(1, 1, 0);
-    TextFxRoom::UnmarkDots(textDots);
+    // After a cancelled drag the page is what it was, so the dots keep their marks.
+    if (!cancelled) TextFxRoom::UnmarkDots(textDots);
     return kNoErr;
 }
 
@@ -324,14 +376,28 @@
     // finds a current colour from the start. The pointer is cleared again once the drag ends.
     livePickedColour = 0xFF000000u | colour;
     colourPreview = &livePickedColour;
-    TrackColour(*this, colour, [&](uint32_t rgb) {
+    const ColourPick pick = TrackColour(*this, colour, [&](uint32_t rgb) {
         livePickedColour = 0xFF000000u | rgb;
         if (central) central->Invalidated(1);
         if (swatchSplit) {
-            swatchSplit->SetFillColor(CImVector(255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+            swatchSplit->SetFillColor(OpaqueFill(rgb));
             swatchSplit->Invalidated(1);
         }
     });
+    if (pick == ColourPick::kCancelled) {
+        // The preview pointer goes before the redraw, so the text is drawn without the live colour.
+        // The style still has its colour, and nothing is set on the selection or recorded.
+        colourPreview = nullptr;
+        livePickedColour = 0xFF000000u | colour;
+        if (central) central->Invalidated(1);
+        if (swatchSplit) {
+            swatchSplit->SetFillColor(OpaqueFill(colour));
+            swatchSplit->Hide(1);
+        }
+        if (picker) HideWithTransition(picker, "Dissolve", 0.4f);
+        SwallowCancelledDrag();
+        return kNoErr;
+    }
     // Runs whether or not a colour was taken; without one, the style receives its own colour
     // again.
     style->SetColor(0xFF000000u | colour);
